The grid dialog tests type only into cells that accept every text. A form can also install an edit check on a grid, which may refuse a typed text or store another one in its place, and no test here covers that. Please cover both outcomes for each of the three grid kinds, with Enter and with Ok. A refused text must leave the cell as it was and the dialog open, and Ok must work again once the check is gone. Otherwise a grid kind could lose this behaviour unnoticed, and rejected input would be saved.

The tests in this fixture type a text and expect exactly that text in the cell. OkStoresWhatIsTypedIntoAnOpenEditor is typical: it types WithBlanks, clicks ok and compares typedCell() with WithBlanks. None of the lines I am working on installs a check on the grid, so they only exercise the path where the cell takes whatever was typed.

The program promises more than that. StringGrid has setEditCheck, whose handler receives the column, the row and the text, and returns either the text to store or nothing to keep the cell as it was. ModalDialog adds that an Ok button sets no result when a grid refuses its open editor's text, and it reports this through cellEditRefused(). Forms rely on these two promises together to keep a bad entry out of the saved data.

The reason to test this per grid kind is that the kinds do not share one editor. TCheckStringGrid lays its own edit over the cell and overrides commitOpenEditor(), while the ordinary grid and the value list use the item view's editor. The check therefore probably has to be consulted on two separate routes, and one of them could stop doing so while the other still works. The parameterised GridDialog suite already runs each case on all three kinds, so new TEST_P cases fit better than a separate test for one grid class.

I need two checks, and I write them as plain functions. refuse returns std::nullopt for any text, and toCapitals returns text.toUpper(). I choose capitals because applying the conversion twice gives the same result, so the expected cell text does not depend on how often a grid consults its check. Trimming would have that property too, but it would need leading blanks, and a blank as the first key on a check-box grid raises a separate question that I do not want to mix in.

The tests should also show that the check was really consulted, and for which cell. A checkEdits helper in the fixture wraps the given check and appends an AskedEdit with the coordinates and the text to asked before passing the call on. Without that record, a refused text and a text that never reached the cell would look the same in typedCell().

The lifetime of that record needs care. After a refusal an editor may still be open when the fixture is torn down, and closing it could consult the check once more. A list local to the test body would already be gone by then. I therefore make asked a fixture member declared before dialog: members are destroyed in reverse order, so the dialog and its grid go first and the list is still valid if the check runs late.

For Enter with toCapitals, the typed text is "Kind bis 14 Jahre". The first AskedEdit must hold the kind's own cell, for instance column 0 and row 1 for the check grid, together with the text as typed. The cell must then hold "KIND BIS 14 JAHRE", which I name InCapitals. Under the present tests, a grid that ignored its check and stored "Kind bis 14 Jahre" would go unnoticed; with the new case, the comparison with InCapitals fails.

For Enter with refuse, I read the cell before typing and compare against that value afterwards, because the grid kinds need not start with the same content. The dialog must stay visible and ok must not be clicked, since Enter inside an editor belongs to the editor even when the text is turned down. I do not assert whether the editor stays open after a refused Enter. The interfaces do not promise either outcome, and a test should not settle that by accident.

Ok with refuse is the case that protects saved data. After ok->click() and a short wait, cellEditRefused() must be true, modalResult() must be ModalResult::None, the dialog must be visible and the cell must hold its old text. The wait matters because a result closes the dialog only after the current event has been handled. Checking visibility straight after the click would pass even if a result had wrongly been set.

The same case then goes one step further. It clears the check with an empty handler and clicks ok again; now the press must not count as refused, and the dialog must close. This catches a refusal flag that is never reset, which would leave the user stuck in the dialog. I leave the final cell text out of this step, because it depends on whether the editor survived the first press.

Two smaller assertions complete the picture for Ok. The existing Ok test additionally expects cellEditRefused() to be false, so an ordinary press is told apart from a refused one. A short case with toCapitals expects InCapitals after ok->click(), because committing an open editor through the dialog may take another path than Enter does. That case also expects no refusal, as replacing a text is not rejecting it.

The rest is small. The file needs optional for the return type of the checks and utility for the std::move in checkEdits. The existing expectations all stay, and the keys are still sent through the same type and pressAsPerson helpers, so the new cases go through the focus handling a user would meet. I use the same ten-millisecond wait after Enter that the neighbouring tests use, since an ordinary grid's editor hands over its text after the key.

@@ -11,10 +11,13 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
 const QString WithBlanks = QStringLiteral("Kind bis 14 Jahre");
+const QString InCapitals = QStringLiteral("KIND BIS 14 JAHRE");
 
 // The kinds of grid the program's dialogs hold, each with one text cell to type into.
 struct GridKind {
@@ -44,6 +47,23 @@
     auto *grid = new StringGrid(parent);
     grid->setEditing(true);
     return grid;
+}
+
+// What a grid's edit check was asked: the cell and the text typed for it.
+struct AskedEdit {
+    GridCoord cell;
+    QString text;
+};
+
+// Two edit checks: one keeps the cell as it was, the other stores the text in capitals.
+std::optional<QString> refuse(int, int, const QString &)
+{
+    return std::nullopt;
+}
+
+std::optional<QString> toCapitals(int, int, const QString &text)
+{
+    return text.toUpper();
 }
 
 // A dialog around the grid with "Ok" as its default button, as the program's dialogs have.
@@ -70,6 +90,16 @@
 
     QString typedCell() const { return grid->cell(GetParam().cell.col, GetParam().cell.row); }
 
+    // Installs the check on the grid and notes in `asked` what it is asked.
+    void checkEdits(StringGridModel::EditCheck check)
+    {
+        grid->setEditCheck([this, check = std::move(check)](int col, int row, const QString &text) {
+            asked.append(AskedEdit{{col, row}, text});
+            return check(col, row, text);
+        });
+    }
+
+    QList<AskedEdit> asked; // before the dialog: an editor closing with it may still ask the check
     ModalDialog dialog;
     StringGrid *grid = nullptr;
     QPushButton *ok = nullptr;
@@ -83,6 +113,34 @@
     EXPECT_EQ(typedCell(), WithBlanks + QStringLiteral(" äöü-/.,;:!?()"));
 }
 
+TEST_P(GridDialog, EnterStoresWhatTheCheckMakesOfTheText)
+{
+    checkEdits(toCapitals);
+    type(WithBlanks);
+    pressAsPerson(Qt::Key_Return);
+    QTest::qWait(10);
+
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.first().cell, GetParam().cell);
+    EXPECT_EQ(asked.first().text, WithBlanks);
+    EXPECT_EQ(typedCell(), InCapitals);
+}
+
+TEST_P(GridDialog, EnterLeavesTheCellAsItWasWhenTheCheckRefusesTheText)
+{
+    const QString before = typedCell();
+    QSignalSpy clicked(ok, &QPushButton::clicked);
+    checkEdits(refuse);
+    type(WithBlanks);
+    pressAsPerson(Qt::Key_Return);
+    QTest::qWait(10);
+
+    EXPECT_FALSE(asked.isEmpty());
+    EXPECT_EQ(typedCell(), before);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(clicked.size(), 0);
+}
+
 TEST_P(GridDialog, EnterInTheEditorStoresTheCellAndLeavesTheDialogOpen)
 {
     QSignalSpy clicked(ok, &QPushButton::clicked);
@@ -106,6 +164,36 @@
     type(WithBlanks);
     ok->click();
     EXPECT_EQ(typedCell(), WithBlanks);
+    EXPECT_FALSE(dialog.cellEditRefused());
+}
+
+TEST_P(GridDialog, OkStoresWhatTheCheckMakesOfTheText)
+{
+    checkEdits(toCapitals);
+    type(WithBlanks);
+    ok->click();
+    EXPECT_EQ(typedCell(), InCapitals);
+    EXPECT_FALSE(dialog.cellEditRefused());
+}
+
+TEST_P(GridDialog, OkLeavesTheDialogOpenWhileTheCheckRefusesTheText)
+{
+    const QString before = typedCell();
+    checkEdits(refuse);
+    type(WithBlanks);
+    ok->click();
+    QTest::qWait(10); // a result closes the dialog only after the click
+
+    EXPECT_TRUE(dialog.cellEditRefused());
+    EXPECT_EQ(dialog.modalResult(), ModalResult::None);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(typedCell(), before);
+
+    grid->setEditCheck({});
+    ok->click();
+    QTest::qWait(10);
+    EXPECT_FALSE(dialog.cellEditRefused());
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GridDialog,
